The level statistics page shows a result beside its record, but when the result falls short the player has to work out the difference. Once a row has been counted up, show under the value how far it missed the record, so players see what to beat.

Each row draws the player's value at x -69 with size 17, fitted to kValueWidth, and the record goes in its own column at x 49.5. A value that misses the record gets no further comment, so a score of 1200 against a best of 1500 is just two numbers to subtract. For times, the subtraction also has to be done in minutes and seconds.

I put the difference directly under the value, 20 units lower at size 11, in the same yellow the record block uses. It belongs to the player's result, and the record column already carries other text. The text goes through formatValue, whose prefix argument can carry the sign, so a time difference should read like the times themselves. The sign follows lowerIsBetter: a minus for a score or combo that is too low, a plus for a time or move count that is too high.

Two cases need care. A highlighted row gets no difference, which also covers a first time or move record, where subtracting an empty best would give a meaningless figure. Times are kept in milliseconds but, as far as I know, shown in whole seconds, so I compare whole seconds. 76000 ms against 75900 ms then gives one second, matching 01:16 beside 01:15. 75900 ms against 75100 ms gives zero, and the row stays as it is now instead of showing a difference of nothing. The difference waits for done, because a partly counted score has no useful distance to the record.

With the 1200 and 1500 scores, the page now draws only 1200 in the value column; afterwards it also draws -300 beneath it. A test should pin down that case, a move count above the record with its plus sign, the two time pairs, and a highlighted row without a difference. The font's plus and minus glyphs still have to be checked on screen.

@@ -53,6 +53,17 @@
     } else {
         std::snprintf(out, n, "%s%i", prefix, value);
     }
+}
+
+// How far a result stays behind its record: "-" before what a score or combo lacks, "+" before what a
+// time or move count has too much. False (out untouched) for a record and for times that read the same.
+bool formatGap(char* out, size_t n, int row, const Row& r) {
+    int unit = row == 2 ? 1000 : 1; // times differ by the whole seconds the page shows
+    int gap = (r.value / unit - r.best / unit) * unit;
+    if (!r.lowerIsBetter) gap = -gap;
+    if (r.highlighted || gap <= 0) return false;
+    formatValue(out, n, row, gap, r.lowerIsBetter ? "+" : "-");
+    return true;
 }
 
 float stageDuration(int stage) {
@@ -122,6 +133,12 @@
         // A value too long for its column gets smaller rather than run into the records beside it.
         constexpr float kValueWidth = 105;
         drawText(-69, y, fitTextSize(value, 17, kValueWidth), value, false);
+        // Under a counted value that is no record: the distance to it, in the records' colour.
+        char gap[32];
+        if (done && formatGap(gap, sizeof gap, i, r[i])) {
+            setTextColor(255, 255, 100, 255);
+            drawText(-69, y - 20, fitTextSize(gap, 11, kValueWidth), gap, false);
+        }
 
         float by = 102.5f - 40.0f * i;
         setTextColor(255, 255, 100, 255);
